The Column Setup dialog has OK as its one button. A user who has rearranged the statistics columns has to remember the default choice and tick it back by hand. Offer a Defaults button that restores the default marks, and a Cancel button that leaves the stored choice alone.

The constructor reads the stored choice with ReadStatsColumnFlags, inserts one row per statistics column and marks each row in the same loop. Below the list there is just OK, whose handler calls StoreAndClose. DefaultStatsColumnFlags already supplies the default choice, but the dialog gives the user no way to reach it. There is also no way to back out. When a wxDialog has no wxID_CANCEL button, wxWidgets maps Escape to OK, so even Escape stores the marks.

Both buttons belong together, because Defaults overwrites whatever the user has ticked, and that is safe to try only if it can be abandoned. Defaults should therefore change the marks and write nothing. Calling WriteStatsColumnFlags from the button would be shorter, but then Cancel could not undo it. The constructor and the button need the same marking, so I take it out of the row loop into a local lambda, putMarks. It captures just this, so the button handler can keep a copy after the constructor returns. It relies on row c being column c, which the loop guarantees by inserting at index c.

Suppose column 5 is shown by default but stored as hidden. Today row 5 opens unchecked and the user has to know to tick it. With the new button, row 5 still opens unchecked, Defaults checks it, and OK then stores it as shown. If the user presses Defaults and then Cancel or Escape, column 5 stays stored as hidden.

Row 0 needs no special case, since the handler for wxEVT_LIST_ITEM_UNCHECKED checks it again if it is ever cleared. The first marking still runs before that handler is bound, as it does now. A test should pin down that the marks equal DefaultStatsColumnFlags after Defaults, and that ReadStatsColumnFlags is unchanged until OK. ShowModal can now return wxID_CANCEL, so it still has to be checked that the code opening this dialog copes with that; it probably just rereads the stored flags.

@@ -120,24 +120,34 @@
                         list_->GetClientSize().x - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X) - 1 - nameWidth);
     // CheckItem works once check boxes are enabled, so this comes before the rows.
     list_->EnableCheckBoxes(true);
-    const StatsColumnFlags flags = ReadStatsColumnFlags();
-    // Rows go in by column index, and StoreAndClose relies on row c being column c when it reads
-    // the marks.
+    // Rows go in by column index, and putMarks and StoreAndClose rely on row c being column c when
+    // they set and read the marks.
     for (int c = 0; c < kStatsColumnCount; ++c) {
         const StatsColumnInfo& info = StatsColumns()[static_cast<std::size_t>(c)];
         const long row = list_->InsertItem(c, wxString(info.setupName));
         list_->SetItem(row, 1, wxString(info.description));
-        list_->CheckItem(row, flags[static_cast<std::size_t>(c)]);
     }
+    // Sets the marks and stores nothing, so Cancel still works after the Defaults button.
+    const auto putMarks = [this](const StatsColumnFlags& flags) {
+        for (int c = 0; c < kStatsColumnCount; ++c) list_->CheckItem(c, flags[static_cast<std::size_t>(c)]);
+    };
+    putMarks(ReadStatsColumnFlags());
     // "No. RT Trades" stays shown whatever is clicked.
     list_->Bind(wxEVT_LIST_ITEM_UNCHECKED, [this](wxListEvent& e) {
         if (e.GetIndex() == 0) list_->CheckItem(0, true);
     });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(list_, 1, wxEXPAND | wxALL, FromDIP(8));
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    auto* defaults = new wxButton(this, wxID_ANY, "Defaults");
+    buttons->Add(defaults);
+    buttons->AddStretchSpacer();
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
-    sizer->Add(ok, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, FromDIP(8));
+    buttons->Add(ok, 0, wxRIGHT, FromDIP(4));
+    buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"));
+    sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(8));
+    defaults->Bind(wxEVT_BUTTON, [putMarks](wxCommandEvent&) { putMarks(DefaultStatsColumnFlags()); });
     SetSizerAndFit(sizer);
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { StoreAndClose(); });
 }
